The down-marker tests check a form feed last line after End only one line above the moved last full page. Cover the exact page where the marker changes, before and after counting, and its disappearance and return on one screen, so an off-by-one there is caught.

The page has 23 rows, so its last row lies 22 rows below its top, and a last line that begins with a form feed takes two rows. The last full page therefore starts one line later than it otherwise would. After End, with 20000 lines, the table checks this at index 478, line 19978, where it expects `marker(25)`. That shows the page has moved, but not where it ends up: a program that moved it by two lines would still pass.

The missing value is the next line. 20000 - 22 + 1 gives 19979, so a top at index 479, line 19979 must give `no_marker`. Before counting, the window's own indices decide: 500 - 22 + 1 is 479, so index 478 still expects `marker(25)` and index 479 expects `marker('?')`. A whole document of 23 lines ending in a form feed line has its last full page at line 2, so its first page must show `marker(25)`. These are plain rows in the same table, since the loop already takes every field they need.

The table cannot show one more thing. Each of its cases starts from a fresh fixture, so a marker that is drawn but never cleared from the same cell would go unnoticed there. I want a separate test that keeps one viewer and moves its top from one line above the last full page onto it and back again. For 30 lines that page starts at line 8, or at line 9 with a form feed last line. The tops 7, 8, 7 or 8, 9, 8 must then give the marker, the blank and the marker again.

I write 8 and 9 out in the test instead of asking the window for its last page, because an expectation taken from the code under test would follow its mistakes. Calling `show_position` directly is enough, as the marker is the only thing checked. `top_index` and `top_line_number` move together, as they do in a document held whole from its first line. The viewer itself needs no change: the new expectations follow from the same rule as the existing ones.

@@ -108,6 +108,11 @@
       {"after End, past the last page", 500, 0, 20000, 490, 19990, no_marker},
       {"after End, a form feed last line moves the last page", 500, 1, 20000, 478, 19978,
        marker(25)},
+      {"after End, at the last page so moved", 500, 1, 20000, 479, 19979, no_marker},
+      // A form feed last line before the count, and in a document held whole.
+      {"uncounted, a form feed last line moves it too", 500, 1, 0, 478, 9001, marker(25)},
+      {"uncounted, at the last full page so moved", 500, 1, 0, 479, 9002, marker('?')},
+      {"23 lines ending in a form feed line overfill a page", 23, 1, 23, 1, 1, marker(25)},
   };
   for (const DownCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +127,23 @@
     test::edit_position(s)->top_line_number = c.top_line_number;
     s.show_position();
     EXPECT_EQ(v.screen().cell(25, 80), c.expected);
+  }
+}
+
+// One screen, the top moved onto the last full page and back: the marker goes and returns.
+TEST(Position, DownMarkerGoesAtTheLastFullPageAndReturns) {
+  for (const bool form_feed : {false, true}) {
+    SCOPED_TRACE(form_feed);
+    test::ViewerFixture v(3);
+    v.load_document(window_of(30, form_feed, 30));
+    const int last_top = form_feed ? 9 : 8;
+    for (const int top : {last_top - 1, last_top, last_top - 1}) {
+      SCOPED_TRACE(top);
+      test::edit_position(v.s)->top_index = static_cast<int16_t>(top);
+      test::edit_position(v.s)->top_line_number = top;
+      v.s.show_position();
+      EXPECT_EQ(v.screen().cell(25, 80), top < last_top ? marker(25) : no_marker);
+    }
   }
 }
 
